Make a voice language change reach the cue sheets that ReloadCueSheets misses or gets wrong today. A sheet held under an owner key other than its own name is reloaded by the owner key, so the wrong sheet is looked up. A sheet still loading is skipped and can end up with data from one language and a stream from the other. Both should arrive complete in the new language, under the same owner. The music stays exempt, but its two files must also match. If a reload cannot be queued, the current sheet should remain usable.

ReloadCueSheets walks the slots, skips any that is not loaded or is owned by "BGM", releases the rest and queues each one again with QueueCueSheetLoad(i, owner, owner). The second argument of that call is the name of the sheet to look up, and the third is the owner key. Passing the owner for both only works when a sheet is its own owner.

QueueCueSheetLoad takes the two keys separately, so they are allowed to differ. Take a slot queued with the name NameHash("n00") and the owner NameHash("ACTSE"). The first load looks for "n00", but the reload looks for a sheet called "ACTSE". That lookup probably finds nothing, and the slot loses a sheet that was fine a moment earlier. With the name remembered, the same reload asks for "n00" again and the owner is still "ACTSE" afterwards.

The owner key alone cannot repair this, because it is the only key the slot keeps. CueSheetSlot is declared in the header, and other code reads it, so I prefer not to widen it for something that only the loading code needs. A small table beside g_slots, with one entry per slot, holds the extra facts and stays private to this code.

The name is best recorded in QueueCueSheetLoad, in the same locked block that writes the owner. The alternative is to record it in the job when the sheet is stored. However, if two loads are queued for one slot, the owner already belongs to the second while the first is still finishing. A name taken from the first job would then be paired with the second job's owner. Written together, the name and the owner always describe the same request.

The second problem is the sheet that is still on its way. ReloadCueSheets skips it because loaded is 0, and nothing tells the job that the language has changed. The job opens the "ACB" entry in its first step and looks up the "AWB" stream only after the loader has finished. The group for that second lookup is probably worked out afresh on each call of the job, so it follows the language of that later moment.

Suppose the language source answers 0 when the load starts and 1 before it ends. The first step opens the sheet in "SOUND_E", and the last step then looks for the stream in "SOUND_J". Under the present lines the slot is marked loaded with English data and a Japanese stream path, or a null path if that group has no stream. Under the new lines the job notices that "SOUND_J" is not the group it opened, gives the data back and starts over, so both files come from "SOUND_J".

For this the job has to remember which group it opened, so the first step writes the group into the slot's entry. The last step uses that stored group for the stream lookup, which already makes the pair consistent. It then compares the stored group with the current one to decide whether the sheet is still wanted in that language.

The place of the comparison matters. ReloadCueSheets holds g_slot_mutex for its whole loop, and the last step stores the sheet under the same mutex. If the comparison is made inside that locked block, there are two cases. Either the reload has already passed the slot by, and the job then sees the new language, or the reload comes later and finds the slot loaded. Comparing before taking the lock would leave a moment in which neither side acts.

I considered restarting as soon as the change is noticed, in the middle of the read. That would save reading the rest of a file nobody wants, but the loader drives an asynchronous reader, and I would have to check that it may be reset during a read. Waiting until Step reports success is simpler and safe: the buffer is complete, it came from sound memory, and SoundMemFree takes it back. Setting stepCounter to 0 then reuses the same request, so a restart needs no free place in the queue.

The music needs its own rule in both places. ReloadCueSheets already leaves the "BGM" owner alone, and a restart in the job that ignored this would treat loading music differently from loaded music. One small predicate shared by both keeps them in agreement. Music that is loading while the language changes is therefore not restarted, but its stream now comes from the group its data was opened in.

The third weakness is the order inside the reload. Today the sheet is released first, and the result of QueueCueSheetLoad is ignored. QueueLoadRequest returns false when its 64 places are taken, and the slot is then owned and unloaded with no job coming. If the job is queued before the release, a refusal can simply leave the loaded sheet in place. It speaks the old language, but it still plays, and a later reload can try again.

Queuing first raises the question of whether the load thread can overtake the release. It could otherwise allocate the new buffer while the old sheet still occupies sound memory. The first step now takes g_slot_mutex to write the group, and it does so before the loader is set up. The job therefore cannot reach a loader step until the reload loop has released the old sheets and let go of the mutex. This path needs a helper that only pushes the request, because QueueCueSheetLoad clears loaded beforehand, and the release depends on that flag.

After the release the slot's owner is 0, so the reload writes the saved owner back. The slot is then owned and not loaded, the same state QueueCueSheetLoad leaves behind, and a search for a free slot passes over it. The side table needs no clearing: an entry is read only for a loaded slot or by the job that is using it, and the next load overwrites it.

A test should queue a sheet under a foreign owner, let it load, change the language source, reload, and expect the slot to be loaded again under that owner with the new group's stream path. A second test should change the language after the first step of a load and check that data and stream both come from the new group, with a "BGM" variant in which both stay in the old one. A third should fill the queue before the reload and expect IsCueSheetLoaded to stay true.

@@ -3,7 +3,9 @@
  * a slot for an owner key and queues the load; LoadCueSheetJob then advances it step by step,
  * stores the data and registers it with the sound engine. Owner key 0 marks a free slot, and the
  * loaded flag is separate, so a slot can be owned while its sheet is still on the way. A second
- * list remembers requested sheets so that they can be released together.
+ * list remembers requested sheets so that they can be released together. A third table notes the
+ * name and the language group of each slot's sheet, so that a change of the voice language reaches
+ * loaded sheets (ReloadCueSheets) as well as sheets on their way (LoadCueSheetJob).
  */
 #include "sound/cue_sheets.h"
 
@@ -24,6 +26,15 @@
 std::recursive_mutex g_slot_mutex;
 CueSheetSlot g_slots[kCueSheetSlotCount];
 NameKey g_requested[kRequestedSheetCount];
+
+// Where a slot's sheet comes from; the slot itself only knows its owner key. An entry is read
+// while its slot is loaded or loading, and the next load overwrites it, so it is never cleared.
+struct SheetSource {
+  NameKey nameKey;   // the sheet last queued for the slot; the owner key may differ from it
+  NameKey groupKey;  // the language group in which the load job opened the sheet
+};
+SheetSource g_sources[kCueSheetSlotCount];
+
 std::atomic<int (*)()> g_language{nullptr};
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kCueSheetSlotCount; }
@@ -35,6 +46,16 @@
 }
 
 std::intptr_t Word(const LoadRequest* r, int i) { return reinterpret_cast<std::intptr_t>(r->p[i]); }
+
+// The music is kept when the voice language changes; any other sheet is loaded again.
+bool FollowsLanguage(NameKey ownerKey) { return ownerKey != NameHash("BGM"); }
+
+// Queues the load job and leaves the slot as it is. Slot and name travel as pointer-sized values
+// in the request's parameters; LoadCueSheetJob turns them back with Word.
+bool PushSheetJob(int slot, NameKey nameKey) {
+  return QueueLoadRequest(kLoadCueSheet, reinterpret_cast<void*>(static_cast<std::intptr_t>(slot)),
+                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(nameKey)), nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -48,11 +69,10 @@
     // IsCueSheetLoaded answers false until the job is done.
     g_slots[slot].ownerKey = ownerKey;
     g_slots[slot].loaded = 0;
-  }
-  // Slot and name travel as pointer-sized values in the request's parameters; LoadCueSheetJob
-  // turns them back with Word.
-  return QueueLoadRequest(kLoadCueSheet, reinterpret_cast<void*>(static_cast<std::intptr_t>(slot)),
-                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(nameKey)), nullptr, nullptr);
+    // Written together with the owner, so that both always describe the same request.
+    g_sources[slot].nameKey = nameKey;
+  }
+  return PushSheetJob(slot, nameKey);
 }
 
 int FindCueSheetSlot(NameKey ownerKey) {
@@ -143,13 +163,18 @@
 
 void ReloadCueSheets() {
   std::lock_guard<std::recursive_mutex> lock(g_slot_mutex);
-  const NameKey bgm = NameHash("BGM");
   for (int i = 0; i < kCueSheetSlotCount; ++i) {
-    if (!g_slots[i].loaded || g_slots[i].ownerKey == bgm) continue;
+    // A sheet still on its way is passed over here: its job compares the language itself before
+    // it stores the sheet.
+    if (!g_slots[i].loaded || !FollowsLanguage(g_slots[i].ownerKey)) continue;
+    // Queued before the release, so that a full queue leaves the sheet playable in the language
+    // it has. The job cannot overtake the release: its first step waits for g_slot_mutex.
+    if (!PushSheetJob(i, g_sources[i].nameKey)) continue;
     // Saved first because the release sets the slot's owner to 0.
     const NameKey owner = g_slots[i].ownerKey;
     ReleaseCueSheetSlot(i);
-    QueueCueSheetLoad(i, owner, owner);
+    // Owned but not loaded, the state in which QueueCueSheetLoad leaves a slot.
+    g_slots[i].ownerKey = owner;
   }
 }
 
@@ -219,6 +244,12 @@
       EndLoadRequest(r, 1);
       return;
     }
+    {
+      // The lock also holds the job back until ReloadCueSheets has released the old sheet, so
+      // the two never need sound memory at the same time.
+      std::lock_guard<std::recursive_mutex> lock(g_slot_mutex);
+      g_sources[slot].groupKey = group;
+    }
     loader.Reset();
     // The buffer has to come from sound memory because it is later returned with SoundMemFree.
     loader.UseSoundMemory();
@@ -232,11 +263,22 @@
     EndLoadRequest(r, rc);
     return;
   }
+  // The language may have changed since the first step, but the stream has to match the data that
+  // was read. Only this job writes the group, so it is read here without the lock.
+  const NameKey opened = g_sources[slot].groupKey;
   // The stream file is optional; without one the sheet is loaded with a null path.
-  const AssetDirEntry* stream = FindAssetEntry(group, name, NameHash("AWB"), 0, 0);
+  const AssetDirEntry* stream = FindAssetEntry(opened, name, NameHash("AWB"), 0, 0);
   {
     std::lock_guard<std::recursive_mutex> lock(g_slot_mutex);
     CueSheetSlot& s = g_slots[slot];
+    // Compared under the lock: either ReloadCueSheets has already passed this slot over, and the
+    // new language is seen here, or it runs later and finds the slot loaded.
+    if (FollowsLanguage(s.ownerKey) && SoundGroupKey() != opened) {
+      // The sheet is in the old language: the same request starts over in the new one.
+      SoundMemFree(loader.GetData());
+      r->stepCounter = 0;
+      return;
+    }
     s.streamPath = stream ? stream->fullPath : nullptr;
     s.data = loader.GetData();
     s.size = loader.GetSize();
